Collecting a frame asks each enabled component, through a chain of up to six dynamic_casts, whether it is something to draw, a camera or a light. Components that are none of these, such as gameplay behaviours, fail all six, and they do so again on every Collect. Please make the walk recognise a component's class cheaply once that class has been met, so that the cost of a frame no longer grows with casts that always give the same answer. What is collected must stay the same, including for classes that derive from MeshRenderer, Camera and the others.

The component loop in Visit first skips disabled components and then works out what each remaining one is. It does this with an if/else chain of dynamic_casts in a fixed order: MeshRenderer, BlobShadow, ParticleSystem, TrailRenderer, Camera, DirectionalLight. The first cast that succeeds selects the branch, and a component that matches none of them falls through with nothing done.

The cost of that chain depends on where a component sits in it. A MeshRenderer is recognised by the first cast, a ParticleSystem by the third and a DirectionalLight by the sixth. A component that the renderer has no interest in pays for all six, because only the end of the chain shows that it is irrelevant. The renderer runs Collect before CullMeshes as part of its drawing, so this is per-frame work.

The waste is that the answer belongs to the class and not to the instance. No component changes its class between two frames, and two components of one behaviour class always fail the same six casts. Failed casts are also the less favourable case, since the runtime usually has to search the base classes before it can say no.

The engine already has the means to tell classes apart cheaply. Component carries a type key, the address of one byte per component class, and IsType compares it in a single step. Its comment says that it is meant for lookups that run thousands of times a frame, which describes this loop well.

Replacing each dynamic_cast with IsType would be the shortest rewrite, but it would change what is collected. A class that derives from another component class and names itself anew sets its own key. A class built on MeshRenderer in that way is drawn today, because dynamic_cast accepts derived classes, and it would silently vanish if the walk compared keys for equality. Falling back to the casts after a failed comparison would keep it, but then every gameplay behaviour would pay the full chain again, and that is the very case I want to make cheap.

So I keep dynamic_cast as the authority and use the key only to remember its verdict per class. A small enum, DrawKind, names the six things the walk acts on, plus None. Classify runs the same six casts in the same order and returns the kind. KindOf looks up the component's key in a table and calls Classify only for a key that the table does not hold yet.

This is sound only if components that share a key always share a kind. ComponentOf<T> sets the key to that of T, and a class that renames itself sets the key of its own class. A subclass that does not rename itself keeps the key of its base, but it still derives from that base. If the base is a TrailRenderer, so is the subclass, and if the base is an ordinary behaviour, the subclass cannot become a TrailRenderer without a second Component base, which the component design does not allow for. Whichever of the two is met first, the stored kind is right for both.

One case has no key at all. The key starts as a null pointer in Component, and a class that derives from Component directly and never calls SetTypeKey leaves it null. Several unrelated classes could be in that state, so null must not be used as a table key. KindOf sends those components straight to Classify each time, which costs them what they cost now and gives them the same answer.

Take a behaviour class with 1000 enabled instances in active objects. Under the present lines one Collect makes 6000 casts for them, and the next Collect makes 6000 more. Under the new lines the first instance makes six casts and stores None, the other 999 each make one lookup, and the next Collect makes 1000 lookups and no casts. Each of them then leaves the loop body at once through the check for None.

For something that is drawn, take a TrailRenderer with two recorded points. Today three casts fail, the fourth succeeds, and the trail is pushed to trails_. With the table, its class is classified once by the same four casts, and from then on the lookup returns Trail and the same test on Points().size() pushes the same pointer. A MeshRenderer gains the least, since it trades one successful cast for one hash lookup, and I do not claim a win there. The gain comes from the components that sit late in the chain or outside it.

Once the kind is known, each branch can use static_cast to reach the concrete class. That is valid because the kind was established by a dynamic_cast to that same class, and the component classes inherit from Component without virtual bases. Camera also derives from InstanceList<Camera>, and static_cast applies any pointer adjustment this needs, just as dynamic_cast did. The bodies of the branches do not have to change, so the two-point rule for trails, the particle count test and the choice of the first camera and first light stay as they are.

The table needs an owner. A member of RenderScene would mean changing the class declaration, and the knowledge is not specific to one scene anyway. A plain static table would introduce shared mutable state into a walk that probably has none today, so two scenes collected on different threads could race on it. A thread_local table avoids that without a lock, at the price of classifying each class once per thread. It holds one entry per component class, so it stays small, and it never goes stale, because the keys are addresses of objects with static storage duration.

I also considered having each class declare its own kind through a virtual function on Component. That would be the fastest lookup, but it would make the core component base aware of rendering, and it would spread a concern of this walk over many headers. Keeping the classification beside the walk that uses it is the smaller commitment.

The tests should pin that the results do not depend on what has been seen before. A useful one collects a world twice and expects the same mesh instances, trails, camera and light both times. Another adds a component class derived from MeshRenderer with its own type key, next to a plain MeshRenderer, and expects both to give an instance. A third uses a component whose TypeKey() is null and expects it to be ignored, or collected if it derives from one of the six, whatever other keyless class the walk met earlier.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,55 @@
 namespace engine {
 
 namespace {
+// What the walk does with a component; None is every class that it passes over.
+enum class DrawKind { None, Mesh, BlobShadow, Particles, Trail, Camera, Light };
+
+// The kind by what the component derives from, so that a class built on MeshRenderer is a Mesh
+// too. Up to six casts: KindOf asks this once per class.
+DrawKind Classify(const Component& component) {
+    const Component* c = &component;
+    if (dynamic_cast<const MeshRenderer*>(c) != nullptr) {
+        return DrawKind::Mesh;
+    }
+    if (dynamic_cast<const BlobShadow*>(c) != nullptr) {
+        return DrawKind::BlobShadow;
+    }
+    if (dynamic_cast<const ParticleSystem*>(c) != nullptr) {
+        return DrawKind::Particles;
+    }
+    if (dynamic_cast<const TrailRenderer*>(c) != nullptr) {
+        return DrawKind::Trail;
+    }
+    if (dynamic_cast<const Camera*>(c) != nullptr) {
+        return DrawKind::Camera;
+    }
+    if (dynamic_cast<const DirectionalLight*>(c) != nullptr) {
+        return DrawKind::Light;
+    }
+    return DrawKind::None;
+}
+
+// The component's kind, found by its type key once its class has been met. Comparing keys with
+// IsType would not do: a class that derives from MeshRenderer under its own name has its own key.
+DrawKind KindOf(const Component& component) {
+    const void* key = component.TypeKey();
+    // Classes that set no key all share the null one, so it says nothing about the kind.
+    if (key == nullptr) {
+        return Classify(component);
+    }
+    // Components with the same key derive from the class that the key names, so one answer holds
+    // for all of them, for good. Per thread, so that scenes collected on two threads share no
+    // state.
+    thread_local std::unordered_map<const void*, DrawKind> kinds;
+    const auto found = kinds.find(key);
+    if (found != kinds.end()) {
+        return found->second;
+    }
+    const DrawKind kind = Classify(component);
+    kinds.emplace(key, kind);
+    return kind;
+}
+
 // The mesh slot a primitive drawn at a world scale takes: coarse when it is small and curved.
 int SlotOf(int primitive, Vec3 scale) {
     // Worked out once, on the first call. A shape whose coarse mesh saves no triangles counts as
@@ -100,8 +150,14 @@
         if (!component->Enabled()) {
             continue;
         }
+        const DrawKind kind = KindOf(*component);
+        if (kind == DrawKind::None) {
+            continue;
+        }
+        // The kind vouches for the class, so the branches cast without asking again.
         Component* c = component.get();
-        if (auto* renderer = dynamic_cast<MeshRenderer*>(c)) {
+        if (kind == DrawKind::Mesh) {
+            const auto* renderer = static_cast<const MeshRenderer*>(c);
             const int primitive = renderer->MeshIndex();
             // SlotOf casts the index to an unsigned type, so a negative one would read far outside
             // its arrays.
@@ -112,22 +168,26 @@
                 meshes_.Add(MeshInstance{mesh, model, renderer->color, renderer->castShadows,
                                          renderer->receiveShadows});
             }
-        } else if (auto* blob = dynamic_cast<BlobShadow*>(c)) {
+        } else if (kind == DrawKind::BlobShadow) {
+            const auto* blob = static_cast<const BlobShadow*>(c);
             const Vec3 centre(position.x, blob->onGround ? blob->groundHeight : position.y, position.z);
             // The disc is round, so the wider horizontal scale sets its size; height scale has no
             // effect.
             const float size = blob->size * std::max(std::abs(scale.x), std::abs(scale.z));
             blobShadows_.Add(centre, size, Color{0.0f, 0.0f, 0.0f, std::min(blob->opacity, 1.0f)});
-        } else if (auto* system = dynamic_cast<ParticleSystem*>(c)) {
+        } else if (kind == DrawKind::Particles) {
+            const auto* system = static_cast<const ParticleSystem*>(c);
             if (system->ParticleCount() > 0) {
                 particleSystems_.push_back(system);
             }
-        } else if (auto* trail = dynamic_cast<TrailRenderer*>(c)) {
+        } else if (kind == DrawKind::Trail) {
+            const auto* trail = static_cast<const TrailRenderer*>(c);
             // A ribbon needs two points to form a segment.
             if (trail->Points().size() >= 2) {
                 trails_.push_back(trail);
             }
-        } else if (auto* camera = dynamic_cast<Camera*>(c)) {
+        } else if (kind == DrawKind::Camera) {
+            auto* camera = static_cast<Camera*>(c);
             if (firstCamera_ == nullptr) {
                 firstCamera_ = camera;
             }
@@ -136,7 +196,8 @@
             if (mainCamera_ == nullptr && object.CompareTag(Camera::kMainTag)) {
                 mainCamera_ = camera;
             }
-        } else if (auto* light = dynamic_cast<DirectionalLight*>(c)) {
+        } else if (kind == DrawKind::Light) {
+            const auto* light = static_cast<const DirectionalLight*>(c);
             if (light_ == nullptr) {
                 light_ = light;
             }
